The account set-up lists the professionals in dataset order only, and clicking a column heading does not reorder them, so in a long list a name, phone number or address is hard to find. Clicking a heading should sort the rows by that column without regard to case, and clicking it again should reverse the order. Empty cells go last both ways. Sorting must not reorder the stored records, and editing or deleting in a sorted grid must reach the professional shown in that row. After sorting no row is current, so Delete waits for a choice. New professionals still appear at the bottom.

Today FillGrid walks the dataset from First() to Eof() and writes record after record into rows 0, 1, 2 and so on. The grid therefore has one order, that of the dataset. The headings carry captions, but nothing in the constructor attaches an action to them.

Sorting the cells is the easy half. The harder half is that the row number doubles as the address of the record. The itemChanged handler calls pro.SetRecNo(row + 1) before it reads or writes a field, and DeleteProfessional does the same before pro.Delete(). As soon as rows stand in another order than records, both act on the wrong professional. That dependency has to go first, and sorting can then rest on it.

Take three records in dataset order with the names "Miller", "adams" and an empty one. Sorted ascending by name, the grid should read "adams", "Miller", empty. If I only reordered the cells, typing a phone number into row 0 would run SetRecNo(1) and store it under Miller, although the row says adams. Pressing Delete on row 0 would remove Miller as well. With a record kept for each row, row 0 leads to the adams record in both cases.

The dataset layer already offers the right handle. A Bookmark stays valid while its record exists, and BookmarkValid and GotoBookmark check it and move to it. It has no equality operator, so I cannot search for a row by bookmark, but I only ever need to go from a row to its record. A vector of bookmarks in row order is enough for that.

The remaining question is where that vector lives. The change should stay within this source file, so I do not add a member to the dialog class. A small subclass of QTableWidget in the unnamed namespace can own the vector, and the public grd_pro pointer keeps its type, so code that uses it as a QTableWidget still compiles. Keeping the bookmark on each cell item is the alternative, but an item replaced through setItem would lose it, whereas a list per row survives that.

I also considered Qt's own setSortingEnabled(true). It re-sorts while cells are being set, so filling a row cell by cell can scatter it, and a row could jump away right after its sorted column is edited. It would also place empty cells first in ascending order unless the items had their own comparison. Sorting the collected rows once, before they go into the grid, avoids these effects and leaves the moment of sorting to the user.

The sort state needs no new variable, because the horizontal header already stores a section and a direction. FillGrid can read both and sort accordingly. One detail matters here: a fresh header may report column 0 as its sort section even though no arrow is shown. I therefore set the section to -1 before the first FillGrid, so that the dialog opens in dataset order as it does now.

For the comparison I fold the case of both texts and then use localeAwareCompare, so "adams" comes before "Miller" whatever the platform does with capitals. Cells that are empty go last in both directions, because someone sorting by e-mail is looking for addresses and not for gaps. Descending order on the three example records gives "Miller", "adams", empty. A stable sort keeps professionals with equal texts in dataset order.

A click on a heading has a side effect in Qt: pressing it selects the column and can move the current cell to a row the user did not pick. If that survived the sort, the next Delete would remove whoever landed there. I clear the selection model when the sort indicator changes, which leaves currentRow() at -1, and the row check then makes Delete do nothing until a cell is chosen.

The clearing has to happen before the rows are rebuilt. An open cell editor is committed when the current cell changes, and at that moment the old rows and their bookmarks still agree, so the typed text reaches the right record. FillGrid then reads the dataset with that text already in it. In the opposite order, an editor left open over row 0 could write its text to the professional who has just been sorted into that row.

AddProfessional can no longer use FillGrid to show the new entry. In a sorted grid a rebuild would place the blank record by its empty cells, and it would also move rows whose text has changed since the last sort. Instead I add one row at the end for the record just posted, while the dataset still stands on it, and then call pro.First() so that the dataset ends on its first record as it does today. The last row is then the right one to select, whatever the order above it. The filling_ flag has to be set around this step, because setting cells emits itemChanged.

DeleteProfessional goes to the row's record, deletes it and takes out only that row. The order inside that removal matters, since removing a row can commit an editor that is open in it. If the bookmark were erased first, the same row number would already point to the next professional. With the row removed first, the handler meets the bookmark of a deleted record, BookmarkValid returns false and nothing is written. Rows above and below keep their places.

Editing a cell in the sorted column does not move its row until a heading is clicked again. I think that is right: a row that leaves while the user is tabbing through it is harder to work with than one briefly out of order. It also means that the handler never destroys the item it is still using. The refusal of malformed addresses and the rewriting of trimmed texts further down only need the dataset to stand on the right record. The comments that describe rows as record numbers become false and have to be rewritten.

A test can drive this without a mouse by calling setSortIndicator on the horizontal header. It should pin down the ascending and descending order of mixed-case names with an empty one last, and that editing row 0 after sorting changes the record shown there and leaves the others alone. It should also check that Delete does nothing directly after a sort, that it removes the chosen professional once a cell is current, and that AddProfessional puts its row last in a sorted grid. Finally, the records read from the dataset itself should still be in their former order after sorting.

@@ -3,9 +3,9 @@
  * dialogs over the shared datasets of PatientData(). In the set-up dialog, changes in the grid are
  * posted to the professionals' dataset at once, while the account's edits are copied in by
  * TakeEntries on saving. Saving then hands both datasets to SaveDataSet, and cancelling reloads
- * both. The e-mail dialog works on the current professional and saves as it closes. The grid
- * relies on row r standing for record r + 1, so FillGrid must follow whatever adds or removes a
- * record.
+ * both. The e-mail dialog works on the current professional and saves as it closes. The grid can
+ * be sorted by its headings, so the place of a row says nothing about its record: ProfessionalGrid
+ * keeps the record of each row, and whatever adds or removes a row has to go through it.
  */
 #include "acctsetup.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "datamodule.h"
 #include "localise.h"
@@ -67,6 +68,81 @@
         return false;
     ShowMessageDlg(MessageText(28), mtWarning, mbSetOK);
     return true;
+}
+
+// One professional as the grid shows it: the record and its texts by column.
+struct ProfessionalRow {
+    dataset::Bookmark record;
+    QString cells[3];
+};
+
+// The current record of the professionals' dataset.
+ProfessionalRow ReadRow(dataset::Dataset& pro) {
+    ProfessionalRow row;
+    row.record = pro.GetBookmark();
+    for (int c = 0; c < 3; ++c)
+        row.cells[c] = Text(pro.FieldByName(kGridFields[c]).AsString());
+    return row;
+}
+
+// Sorts by the texts of one column without regard to case. Empty texts come last in both
+// directions, and rows with equal texts keep their order.
+void SortRows(std::vector<ProfessionalRow>& rows, int column, Qt::SortOrder order) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, order](const ProfessionalRow& a, const ProfessionalRow& b) {
+                         const QString& x = a.cells[column];
+                         const QString& y = b.cells[column];
+                         if (x.isEmpty() || y.isEmpty())
+                             return !x.isEmpty() && y.isEmpty();
+                         const int cmp =
+                             QString::localeAwareCompare(x.toCaseFolded(), y.toCaseFolded());
+                         return order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
+                     });
+}
+
+// The grid together with the record behind each row. Adding a row sets cells, which emits
+// itemChanged, so the dialog holds filling_ meanwhile.
+class ProfessionalGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Adds a row at the end.
+    void AddRow(const ProfessionalRow& shown) {
+        const int row = rowCount();
+        insertRow(row);
+        records_.push_back(shown.record);
+        for (int c = 0; c < 3; ++c)
+            setItem(row, c, new QTableWidgetItem(shown.cells[c]));
+    }
+    // The row goes before its bookmark: removing it can commit an open editor, which must not find
+    // the next professional's record under this row number.
+    void DropRow(int row) {
+        removeRow(row);
+        records_.erase(records_.begin() + row);
+    }
+    void DropAllRows() {
+        setRowCount(0);
+        records_.clear();
+    }
+    // Moves the dataset to the record of a row. False, with the dataset left where it is, when
+    // there is no such row or its record is gone.
+    bool GotoRecord(dataset::Dataset& pro, int row) const {
+        if (row < 0 || row >= static_cast<int>(records_.size()))
+            return false;
+        const dataset::Bookmark& record = records_[static_cast<std::size_t>(row)];
+        if (!pro.BookmarkValid(record))
+            return false;
+        pro.GotoBookmark(record);
+        return true;
+    }
+
+private:
+    std::vector<dataset::Bookmark> records_; // by row
+};
+
+// The set-up dialog's grd_pro is always made as a ProfessionalGrid.
+ProfessionalGrid& RecordGrid(QTableWidget* grid) {
+    return static_cast<ProfessionalGrid&>(*grid);
 }
 
 // The grid's cell editors take no more than the column's field holds.
@@ -136,7 +212,7 @@
     proLabel->setObjectName("lbl_professionals");
     proLabel->setProperty("tag", 243);
     column->addWidget(proLabel);
-    grd_pro = new QTableWidget(this);
+    grd_pro = new ProfessionalGrid(this);
     grd_pro->setObjectName("grd_pro");
     // Sends the grid's key presses through eventFilter, where Insert and Delete act on whole
     // professionals.
@@ -176,6 +252,17 @@
     for (int c = 0; c < 3; ++c)
         grd_pro->setColumnWidth(c, widths[c] * charWidth + 12);
     grd_pro->verticalHeader()->hide();
+    // A click on a heading sorts by it, the next one the other way round. Section -1 stands for no
+    // sorting: the dialog opens in dataset order.
+    QHeaderView* header = grd_pro->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Cleared before the rows move: an open editor is committed to its own record, and Delete
+        // has no row to act on until the user picks one.
+        grd_pro->selectionModel()->clear();
+        FillGrid();
+    });
     grd_pro->setMinimumWidth((15 + 16 + 30) * charWidth + 60);
     ShowAccount();
     FillGrid();
@@ -189,12 +276,9 @@
             return;
         Tdm& d = PatientData();
         dataset::Dataset& pro = d.tprofessional_;
-        const int row = item->row();
-        if (row < 0 || row >= pro.RecordCount())
+        // The dataset has to stand on the edited row's record before a field is read or written.
+        if (!RecordGrid(grd_pro).GotoRecord(pro, item->row()))
             return;
-        // Record numbers start at 1 and rows at 0. The dataset has to stand on the edited row's
-        // record before a field is read or written.
-        pro.SetRecNo(row + 1);
         const char* field = kGridFields[item->column()];
         const std::string typed = item->text().trimmed().toStdString();
         const std::string text = CutToSize(typed, TextFieldSize("tprofessional_", field));
@@ -231,20 +315,26 @@
                               : Text(acct.FieldByName(kAccountFields[k].field).AsString()));
 }
 
-// Rebuilds the rows in dataset order and leaves the dataset on its first record, so callers cannot
-// count on the current record afterwards. The row count is set first because setItem ignores a row
-// outside the table.
+// Rebuilds the rows, sorted by the heading that carries the sort arrow or in dataset order while
+// none does. The records themselves keep their order. The dataset is left on its first record, so
+// callers cannot count on the current record afterwards. An edited row keeps its place until the
+// next call.
 void TAcctSetupFrm::FillGrid() {
     Tdm& dm = PatientData();
     dataset::Dataset& pro = dm.tprofessional_;
+    std::vector<ProfessionalRow> rows;
+    for (pro.First(); !pro.Eof(); pro.Next())
+        rows.push_back(ReadRow(pro));
+    pro.First();
+    const QHeaderView* header = grd_pro->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column >= 0 && column < 3)
+        SortRows(rows, column, header->sortIndicatorOrder());
+    ProfessionalGrid& grid = RecordGrid(grd_pro);
     filling_ = true;
-    grd_pro->setRowCount(pro.RecordCount());
-    int row = 0;
-    for (pro.First(); !pro.Eof(); pro.Next(), ++row)
-        for (int c = 0; c < 3; ++c)
-            grd_pro->setItem(
-                row, c, new QTableWidgetItem(Text(pro.FieldByName(kGridFields[c]).AsString())));
-    pro.First();
+    grid.DropAllRows();
+    for (const ProfessionalRow& row : rows)
+        grid.AddRow(row);
     filling_ = false;
 }
 
@@ -256,22 +346,26 @@
     if (!dm.taccount_.IsEmpty())
         pro.FieldByName("acctaut").SetValue(dm.taccount_.FieldByName("acctaut").AsValue());
     pro.Post();
-    FillGrid();
-    // FillGrid has moved the dataset back to the first record, so the new entry is selected by its
-    // place at the end: with four rows, row 3.
+    // The new entry goes to the end in a sorted grid too, and the other rows stay where they are.
+    filling_ = true;
+    RecordGrid(grd_pro).AddRow(ReadRow(pro));
+    filling_ = false;
+    pro.First();
+    // With four rows, row 3.
     grd_pro->setCurrentCell(grd_pro->rowCount() - 1, 0);
 }
 
 void TAcctSetupFrm::DeleteProfessional() {
     Tdm& dm = PatientData();
     dataset::Dataset& pro = dm.tprofessional_;
-    const int row = grd_pro->currentRow();
+    ProfessionalGrid& grid = RecordGrid(grd_pro);
+    const int row = grid.currentRow();
     // currentRow() is -1 when no cell is current, and then nothing is deleted.
-    if (row < 0 || row >= pro.RecordCount())
+    if (!grid.GotoRecord(pro, row))
         return;
-    pro.SetRecNo(row + 1);
     pro.Delete();
-    FillGrid();
+    grid.DropRow(row);
+    pro.First();
 }
 
 // Returning true keeps the key from the grid, so it gets no second meaning there. Other keys and
